The GPX writer spells out how two UTF-16 surrogates form one character twice: once when it blanks characters that XML cannot hold, and once when it escapes text. Both have to agree on which surrogates stand alone, or a name's blanked form stops matching what is written for it. The file should state that rule once, with every result and the written bytes unchanged.

Both blanked and appendEscaped walk a UTF-16 text and have to decide, at each position, whether a code unit is half of a surrogate pair or stands alone. Each does so with its own copy of the same condition: a unit from 0xD800 to 0xDBFF, a following unit inside the text, and that unit from 0xDC00 to 0xDFFF. The bodies then differ. blanked skips both units without computing the character, while appendEscaped combines them with its own arithmetic and advances the index by hand. A reader has to compare the two conditions bound by bound to see that they are the same.

The agreement matters beyond tidiness. The GPX reader compares asOthersRead(blanked(own.text)) with the name it has read to decide whether this program's own copy of a name still belongs to it. If blanked and appendEscaped ever treat a surrogate differently, that comparison can probably fail for a name nobody has changed.

I want one small function that takes the character at an index and moves the index past it, giving a lone surrogate as it is. The platform code already has isHighSurrogate, isLowSurrogate and fromSurrogates, declared next to the appendUtf8 that this writer uses, so the ranges and the arithmetic need no literals here. Replacing only the literals with those helpers would be smaller, but it would leave the lookahead and the index handling in two places, and that is the part that is easy to get wrong. Calling blanked from appendEscaped is no alternative either, because appendEscaped has an Unholdable parameter and does not always want a blank. The function stays in an unnamed namespace inside gpx, since blanked stands in gpx and no other file needs it.

In blanked, the special case for pairs disappears. Every character above U+FFFF that a pair can form lies between U+10000 and U+10FFFF, and holdable accepts that whole range, so a pair is never blanked. Whatever holdable refuses is therefore a single code unit, and overwriting the unit at the remembered start position is enough. Since the index now moves inside the function, both for statements lose their increment. A continue in the loop of appendEscaped remains safe, because the index has already moved on by then.

Take the units D83D DE00. Today blanked leaves both alone and appendEscaped computes U+1F600; the new lines do the same. For D83D followed by the letter A, blanked gives a blank and then A, before and after, and appendEscaped tests D83D by itself and then A. A test should pin down a valid pair, a high surrogate at the very end of the text, a low surrogate on its own, and two high surrogates followed by a low one, where only the first is blanked and the other two units survive as a pair.

@@ -67,18 +67,28 @@
     return std::string(buffer, result.ptr);
 }
 
+namespace {
+
+// The character that begins at text[i]; i moves on to the one after it. A
+// surrogate without its other half is given as it is.
+char32_t takeCharacter(std::u16string_view text, std::size_t& i)
+{
+    char32_t c = text[i++];
+    if (isHighSurrogate(c) && i < text.size() && isLowSurrogate(text[i]))
+        c = fromSurrogates(static_cast<char16_t>(c), text[i++]);
+    return c;
+}
+
+}  // namespace
+
 std::u16string blanked(std::u16string_view text)
 {
     std::u16string result(text);
-    for (std::size_t i = 0; i < result.size(); ++i) {
-        char16_t c = result[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < result.size() && result[i + 1] >= 0xDC00 &&
-            result[i + 1] <= 0xDFFF) {
-            ++i;
-            continue;
-        }
-        if (!holdable(c))
-            result[i] = u' ';
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t start = i;
+        // XML holds every surrogate pair: what it cannot hold is one unit.
+        if (!holdable(takeCharacter(text, i)))
+            result[start] = u' ';
     }
     return result;
 }
@@ -160,13 +170,8 @@
 // return as a reference (a parser would make a line feed of it).
 void appendEscaped(std::string& out, std::u16string_view text, Unholdable unholdable = Unholdable::blank)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = gpx::takeCharacter(text, i);
         if (!gpx::holdable(c)) {
             if (unholdable == Unholdable::blank) {
                 out += ' ';
